The settings screen's layout is worked out by hand. Its sections sit at literal offsets, and the card width, the two columns and the height of the window size block are separate sums that only comments connect. Making one row taller means correcting each offset below it, and a fifth window size would fall outside its block. Please make each section follow from the one above it, the card width follow from its columns, and the window size block follow from the number of sizes. Positions, sizes, object names and behaviour must stay as they are today, also for callers of BuildSteeringSettings.

The screen is laid out with absolute numbers. In the left column, the sound heading is at y -70, the volumes at -118 and -172, the display heading at -240, the fullscreen toggle at -288, the window size label at -344 and the sizes at -384. Each of these numbers is the previous one less a height and a gap, but the code only holds the result. Somebody who makes a volume row taller has to recognise that and correct every number below it.

The widths have the same weakness. kCardSize, kColumn and kRightColumn are three independent constants, the padding of 30 is a literal in the MakePanel call, and the comment above the constants says that changing one means redoing the sum. The window sizes have a similar note: the element is 104 high because two lines take 56 + 48, so a fifth size would run out below it. These comments are correct, but they describe work that the code can do itself.

The right column is harder, because its two sections live in different functions. BuildSteeringSettings computes everything from `at`, while BuildQuality starts at a literal -384. That number is only right because the steering section happens to end at -376 when `at.y` is -70. Nothing in either function states this dependency.

What I want is a small cursor for a column. ColumnLayout starts at a top-left point, and Next takes a gap and a height, returns the row at that place and moves below it. The returned ColumnRow gives a Placement either for the whole column width or for a part of it, which the volume rows and the steering schemes need because they put several elements side by side. The gaps and heights then stand at the call that uses them, and the running sum is kept in one place.

I consider naming every offset as a constant instead, each defined from the one before. That would also remove the hand sums, but it gives a long chain of names that has to be kept in the same order as the calls. It also doesn't fit the steering section, whose starting point is an argument. A general layout component on the scene objects would be more than this needs, since the screen is built once with fixed sizes.

For the widths I take kColumn as the given value and derive the card, not the other way round. The flight's controls panel uses the steering section too, and the header promises it a column 480 wide. If the column followed from the card, a wider settings card would change that other panel. With the column fixed, the card width is 2 * 480 + 40 + 2 * 30 = 1060, which is today's value, and kRightColumn is 480 + 40 = 520.

BuildSteeringSettings has to keep its signature, because the flight menus call it with their own `at` and the header declares it as returning nothing. The settings screen, however, needs to know where the section ends. So the body becomes BuildSteering, which takes the column by reference, and BuildSteeringSettings makes a column at `at` and passes it on. BuildSettingsScreen calls BuildSteering directly and hands the same column to BuildQuality, which continues where steering stopped.

This also means that the first row of the steering section must have a gap of 0. Its heading has to lie exactly at `at`, as it does today. The space of 14 under the title therefore belongs to the starting point of both columns in BuildSettingsScreen: the title is 56 high, and -(56 + 14) is -70. The sound section starts with a gap of 0 for the same reason.

The steering rows are the ones I check most carefully, because their formula looks different from a running sum. With `at.y` at -70, the present lines give -150, -208 and -266 for the schemes and -328 for inverse pitch. With the cursor, the heading takes -70 to -110 and the hint takes -112 to -142. A gap of 8 puts Classic at -150, and gaps of 10 after rows of 48 give -208 and -266. Casual then ends at -314, and a gap of 14 gives -328. Inverse pitch ends at -376, so a gap of 8 puts the picture heading at -384 and a further gap of 2 puts its row at -426, exactly as now.

For the window sizes, the number of lines is the number of sizes plus one, divided by two as integers. Four sizes give two lines, and 2 * 56 - 8 is the present 104. With a fifth size, the present lines put its toggle at y -112 inside an element that is still 104 high. The new lines make that element 160 high, so the toggle fits. The block would then end at -544, which is still inside the 560 of the content. The choices keep their width of 232, now written as half a column less the gap of 8.

A column without display settings needs a thought as well. When DisplaySettings::Available() is false, the left cursor stops after the effects volume, and nothing is placed after it. The right column has a cursor of its own, so it is the same with or without the display section. The present comment explains this with fixed positions, which is no longer the reason, so I reword it.

Next has a side effect, so the order of calls now decides the order on the screen. I never call it twice within one argument list, because C++ does not fix the order in which arguments are evaluated. The values involved are small whole numbers, which a float holds exactly, so adding step by step gives the same coordinates as the present literals and not merely close ones.

The cursor does not know how high the card is. The height of 620 stays a given value, and whoever adds rows still has to look at the remaining space above the Back button. I prefer that to a card that grows by itself, since the canvas is probably laid out for a fixed reference height. Listeners, stored values and object names are not part of this work. Only the placements passed to the builders are computed differently.

A test should pin the geometry that must not move. It can build the screen, find the objects through the names in settings_ui and check a few positions in each column: the music slider at x 136 and y -118, the inverse pitch toggle at x 520 and y -328, and the last window size at x 240 and y -56 within its block. A second case should call BuildSteeringSettings with another `at` and check that the heading lands on that point and that inverse pitch lies 258 below it. That covers the callers that use the section alone.

@@ -31,31 +31,65 @@
 using namespace ui_kit;
 namespace names = settings_ui;
 
-// The content area is the card less 30 of padding on every side, so 1000 x 560. The columns fill
-// that width exactly: 0 to 480, a gap of 40, then 520 to 1000. Changing the card size, the padding
-// or a column width means redoing this sum.
-constexpr vec2 kCardSize{1060, 620};
+// The column width is the given value, since the flight's controls panel counts on it too. The card
+// is as wide as two columns, the gap between them and the padding need: 1060, so that its content
+// is 1000 x 560 with the columns at 0 to 480 and 520 to 1000.
 constexpr float kColumn = 480.0f;  // width of each of the two columns
-constexpr float kRightColumn = 520.0f;
+constexpr float kColumnGap = 40.0f;
+constexpr float kCardPadding = 30.0f;
+constexpr float kRightColumn = kColumn + kColumnGap;
+constexpr vec2 kCardSize{2.0f * kColumn + kColumnGap + 2.0f * kCardPadding, 620.0f};
+
+// Heights of the rows that come more than once.
+constexpr float kTitleRow = 56.0f;
+constexpr float kHeadingRow = 40.0f;
+constexpr float kVolumeRow = 44.0f;
+constexpr float kToggleRow = 48.0f;
+
+// One row of a column, as ColumnLayout hands it out.
+struct ColumnRow {
+  vec2 topLeft;
+  float height;
+  // A part of the row, `x` from the column's left edge.
+  ui_kit::Placement Part(float x, float width) const {
+    return At({0, 1}, topLeft + vec2(x, 0.0f), {width, height});
+  }
+  ui_kit::Placement Whole() const { return Part(0.0f, kColumn); }
+};
+
+// Hands out the rows of a column from the top down, so that each section starts where the one
+// above it ended. The calls to Next decide the order on the screen: make only one in a statement.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(vec2 topLeft) : _next(topLeft) {}
+  // The next row, `height` high and `gap` below the row before it (y is up, so both subtract).
+  ColumnRow Next(float gap, float height) {
+    const ColumnRow row{_next - vec2(0.0f, gap), height};
+    _next = row.topLeft - vec2(0.0f, height);
+    return row;
+  }
+
+ private:
+  vec2 _next;
+};
 
 // A volume row: the label, the slider 0..100 and the number it is at. `store` keeps and applies
 // the player's choice; `preview` applies it only. A drag is heard at once but stored when it ends
 // (each store is a durable write); a key or pad step is stored at once.
 void VolumeRow(Scene& scene, Transform& c, const std::string& name, const std::string& label,
-               float y, int value, void (*store)(int), void (*preview)(int)) {
+               const ColumnRow& row, int value, void (*store)(int), void (*preview)(int)) {
   // The three parts share the 480 of the column: label 0 to 130, slider 136 to 406, number 416 to
   // 480.
-  MakeBody(scene, name + "Label", c, label, At({0, 1}, {0, y}, {130, 44}), colors::kInk,
+  MakeBody(scene, name + "Label", c, label, row.Part(0, 130), colors::kInk,
            Text::Anchor::MiddleLeft)
       .bold = true;
-  SliderParts slider = MakeSlider(scene, name, c, At({0, 1}, {136, y}, {270, 44}));
+  SliderParts slider = MakeSlider(scene, name, c, row.Part(136, 270));
   slider.slider.SetRange(0, static_cast<float>(SoundSettings::MAX_VOLUME), true);
   // Set before the listener below exists and without notifying, so showing the current volume
   // doesn't store it again.
   slider.slider.SetValueWithoutNotify(static_cast<float>(value));
-  Text& number =
-      MakeBody(scene, name + "Value", c, std::to_string(value), At({0, 1}, {416, y}, {64, 44}),
-               colors::kInkSoft, Text::Anchor::MiddleRight);
+  Text& number = MakeBody(scene, name + "Value", c, std::to_string(value), row.Part(416, 64),
+                          colors::kInkSoft, Text::Anchor::MiddleRight);
   // The listener outlives this function, so it holds the function pointers by value and the two
   // components through Ref, whose result is checked for null before each use.
   slider.slider.onValueChanged.AddListener(
@@ -72,43 +106,49 @@
   slider.slider.onRelease.AddListener([store](float v) { store(static_cast<int>(v)); });
 }
 
-void BuildSound(Scene& scene, Transform& c, const std::string& prefix) {
-  MakeHeading(scene, prefix + "SoundHeading", c, "Sound", At({0, 1}, {0, -70}, {kColumn, 40}));
-  VolumeRow(scene, c, prefix + names::kMusicSlider, "Music", -118, SoundSettings::MusicVolume(),
-            &SoundSettings::SetMusicVolume, &SoundSettings::PreviewMusicVolume);
-  VolumeRow(scene, c, prefix + names::kEffectsSlider, "Effects", -172,
+void BuildSound(Scene& scene, Transform& c, ColumnLayout& column, const std::string& prefix) {
+  MakeHeading(scene, prefix + "SoundHeading", c, "Sound", column.Next(0, kHeadingRow).Whole());
+  VolumeRow(scene, c, prefix + names::kMusicSlider, "Music", column.Next(8, kVolumeRow),
+            SoundSettings::MusicVolume(), &SoundSettings::SetMusicVolume,
+            &SoundSettings::PreviewMusicVolume);
+  VolumeRow(scene, c, prefix + names::kEffectsSlider, "Effects", column.Next(10, kVolumeRow),
             SoundSettings::EffectsVolume(), &SoundSettings::SetEffectsVolume,
             &SoundSettings::PreviewEffectsVolume);
 }
 
-void BuildDisplay(Scene& scene, Transform& c, const std::string& prefix) {
-  MakeHeading(scene, prefix + "DisplayHeading", c, "Display", At({0, 1}, {0, -240}, {kColumn, 40}));
+void BuildDisplay(Scene& scene, Transform& c, ColumnLayout& column, const std::string& prefix) {
+  MakeHeading(scene, prefix + "DisplayHeading", c, "Display",
+              column.Next(24, kHeadingRow).Whole());
   const Window* window = Window::Current();
   // The live window is asked first, so the toggle shows what is on screen even where the stored
   // choice differs. The stored choice serves only when there is no window.
   const bool fullscreen = window != nullptr ? window->fullscreen() : DisplaySettings::Fullscreen();
   ToggleParts full = MakeToggle(scene, prefix + names::kFullscreenToggle, c, "Fullscreen",
-                                At({0, 1}, {0, -288}, {kColumn, 48}), fullscreen);
+                                column.Next(8, kToggleRow).Whole(), fullscreen);
   full.toggle.onValueChanged.AddListener([](bool on) { DisplaySettings::SetFullscreen(on); });
 
   MakeBody(scene, prefix + "WindowSizeLabel", c, "Window size",
-           At({0, 1}, {0, -344}, {kColumn, 36}), colors::kInk, Text::Anchor::MiddleLeft)
+           column.Next(8, 36).Whole(), colors::kInk, Text::Anchor::MiddleLeft)
       .bold = true;
-  RectTransform& row =
-      MakeElement(scene, prefix + "WindowSizes", c, At({0, 1}, {0, -384}, {kColumn, 104}));
+  // Two choices to a line, and as many lines as the sizes need: four sizes take 56 + 48 = 104.
+  constexpr float kChoiceGap = 8.0f;
+  constexpr float kLineStep = kToggleRow + kChoiceGap;
+  const float lines = static_cast<float>((DisplaySettings::SIZES.size() + 1) / 2);
+  RectTransform& row = MakeElement(scene, prefix + "WindowSizes", c,
+                                   column.Next(4, lines * kLineStep - kChoiceGap).Whole());
   // The group makes the sizes exclusive. It sits on the row's own object, apart from the group of
   // the steering schemes.
   auto& sizes = row.sceneObject().AddComponent<ToggleGroup>();
   const DisplaySettings::Size stored = DisplaySettings::WindowSize();
-  // Two choices to a line: index 3 lands at x 240, y -56. Two lines take 56 + 48 = 104, the height
-  // of the row, so a fifth size would run out below it.
+  // Index 3 lands at x 240, y -56.
   for (size_t i = 0; i < DisplaySettings::SIZES.size(); ++i) {
     const DisplaySettings::Size size = DisplaySettings::SIZES[i];
     const std::string label = std::to_string(size.width) + "\u00d7" + std::to_string(size.height);
     ToggleParts choice = MakeToggle(
         scene, prefix + names::kWindowSizeToggle + std::to_string(i), row.transform(), label,
-        At({0, 1}, {240.0f * static_cast<float>(i % 2), -56.0f * static_cast<float>(i / 2)},
-           {232, 48}),
+        At({0, 1},
+           {kColumn / 2.0f * static_cast<float>(i % 2), -kLineStep * static_cast<float>(i / 2)},
+           {kColumn / 2.0f - kChoiceGap, kToggleRow}),
         size == stored);
     choice.toggle.SetGroup(&sizes);
     // Switching size notifies two toggles, the old one with false and the new one with true. Only
@@ -119,16 +159,15 @@
   }
 }
 
-}  // namespace
-
 // The heading and rows go on `c`, and so does the scheme group, while the storing component goes
 // on `panel`. Each call adds a new group and a new ControlsSetting, so call it once for a given
-// pair.
-void BuildSteeringSettings(Scene& scene, Transform& c, RectTransform& panel,
-                           const std::string& prefix, vec2 at) {
-  MakeHeading(scene, prefix + "ControlsHeading", c, "Controls", At({0, 1}, at, {kColumn, 40}));
+// pair. The heading takes the very top of what is left of `column`, without a gap.
+void BuildSteering(Scene& scene, Transform& c, RectTransform& panel, ColumnLayout& column,
+                   const std::string& prefix) {
+  MakeHeading(scene, prefix + "ControlsHeading", c, "Controls",
+              column.Next(0, kHeadingRow).Whole());
   MakeBody(scene, prefix + "ControlsHint", c,
-           "How the keyboard and mouse steer:", At({0, 1}, at + vec2(0, -42), {kColumn, 30}));
+           "How the keyboard and mouse steer:", column.Next(2, 30).Whole());
   auto& schemes = c.sceneObject().AddComponent<ToggleGroup>();
   struct Scheme {
     const char* name;
@@ -146,22 +185,20 @@
   // these indices, so a reordered table needs the same change there.
   Toggle* toggles[3] = {};
   for (int i = 0; i < 3; ++i) {
-    // With `at.y` -70 the rows start at -150, -208 and -266, and inverse pitch follows at -328.
-    const float y = at.y - 80.0f - 58.0f * static_cast<float>(i);
+    const ColumnRow place = column.Next(i == 0 ? 8.0f : 10.0f, kToggleRow);
     ToggleParts row = MakeToggle(scene, prefix + rows[i].name, c, rows[i].label,
-                                 At({0, 1}, {at.x, y}, {150, 48}), false);
+                                 place.Part(0, 150), false);
     row.label.bold = true;
     row.toggle.SetGroup(&schemes);
     MakeBody(scene, prefix + rows[i].name + "Detail", c, rows[i].detail,
-             At({0, 1}, {at.x + 156, y}, {kColumn - 156, 48}), colors::kInkSoft,
-             Text::Anchor::MiddleLeft);
+             place.Part(156, kColumn - 156), colors::kInkSoft, Text::Anchor::MiddleLeft);
     // ToggleParts holds references, so this is the address of the component itself and stays good
     // after `row` goes out of scope.
     toggles[i] = &row.toggle;
   }
   ToggleParts inverse = MakeToggle(scene, prefix + names::kInversePitchToggle, c,
                                    "Inverse pitch (pull back to climb)",
-                                   At({0, 1}, at + vec2(0, -258), {kColumn, 48}), false);
+                                   column.Next(14, kToggleRow).Whole(), false);
 
   // The toggles were all made off, since no stored scheme is read here. The component gets its
   // four pointers before any listener can call it.
@@ -191,14 +228,12 @@
   });
 }
 
-namespace {
-
 // How much the renderer spends on a frame: stored by name, applied from the next frame on.
-void BuildQuality(Scene& scene, Transform& c, const std::string& prefix) {
+void BuildQuality(Scene& scene, Transform& c, ColumnLayout& column, const std::string& prefix) {
   MakeHeading(scene, prefix + "QualityHeading", c, "Picture",
-              At({0, 1}, {kRightColumn, -384}, {kColumn, 40}));
+              column.Next(8, kHeadingRow).Whole());
   RectTransform& row =
-      MakeElement(scene, prefix + "Qualities", c, At({0, 1}, {kRightColumn, -426}, {kColumn, 48}));
+      MakeElement(scene, prefix + "Qualities", c, column.Next(2, kToggleRow).Whole());
   auto& qualities = row.sceneObject().AddComponent<ToggleGroup>();
   // The screen can be built with no engine running or with no render system, so both are checked
   // here and again in the listener.
@@ -224,7 +259,8 @@
     const char* label = choices[i].second;
     ToggleParts choice =
         MakeToggle(scene, prefix + names::kQualityToggle + std::to_string(i), row.transform(),
-                   label, At({0, 0.5f}, {places[i][0], 0}, {places[i][1], 48}), quality == current);
+                   label, At({0, 0.5f}, {places[i][0], 0}, {places[i][1], kToggleRow}),
+                   quality == current);
     choice.toggle.SetGroup(&qualities);
     choice.toggle.onValueChanged.AddListener([quality](bool on) {
       if (!on) return;
@@ -239,6 +275,13 @@
 
 }  // namespace
 
+// The steering section in a column of its own, with its heading's top-left at `at`.
+void BuildSteeringSettings(Scene& scene, Transform& c, RectTransform& panel,
+                           const std::string& prefix, vec2 at) {
+  ColumnLayout column(at);
+  BuildSteering(scene, c, panel, column, prefix);
+}
+
 // All parts live on scene objects, so the references returned are good only as long as the scene
 // keeps those objects.
 SettingsScreen BuildSettingsScreen(Scene& scene, Transform& root, const std::string& prefix) {
@@ -246,17 +289,21 @@
   auto& group = panel.sceneObject().AddComponent<CanvasGroup>();
   MakeBackdrop(scene, prefix + "SettingsBackdrop", panel.transform());
   const Panel card = MakePanel(scene, prefix + "SettingsCard", panel.transform(),
-                               Centered({0, 0}, kCardSize), colors::kCard, 30.0f);
+                               Centered({0, 0}, kCardSize), colors::kCard, kCardPadding);
   Transform& c = card.content.transform();
-  MakeTitle(scene, prefix + "SettingsTitle", c, "Settings", At({0, 1}, {0, 0}, {700, 56}),
+  MakeTitle(scene, prefix + "SettingsTitle", c, "Settings", At({0, 1}, {0, 0}, {700, kTitleRow}),
             colors::kInk, Text::Anchor::MiddleLeft);
 
-  BuildSound(scene, c, prefix);
-  // Without display settings the left column simply ends after the volumes. Every section has
-  // fixed positions, so nothing else moves.
-  if (DisplaySettings::Available()) BuildDisplay(scene, c, prefix);
-  BuildSteeringSettings(scene, c, panel, prefix, {kRightColumn, -70});
-  BuildQuality(scene, c, prefix);
+  // Both columns start 14 below the title, at -70.
+  const float top = -(kTitleRow + 14.0f);
+  ColumnLayout left({0, top});
+  ColumnLayout right({kRightColumn, top});
+  BuildSound(scene, c, left, prefix);
+  // Without display settings the left column simply ends after the volumes. The right column is
+  // laid out on its own, so nothing there moves.
+  if (DisplaySettings::Available()) BuildDisplay(scene, c, left, prefix);
+  BuildSteering(scene, c, panel, right, prefix);
+  BuildQuality(scene, c, right, prefix);
 
   // Anchored bottom right and 64 high, so its top is at -496 in the 560 high content. The quality
   // row above ends at -474, which leaves 22 between them.
